The in-memory serial line hands a queued reply to the driver in one read whenever the driver asks for enough bytes. A real line often delivers a reply in pieces, and the existing engine tests and fuzz targets cannot be run under that condition without rewriting how they queue answers.

Please let whoever runs them set the environment variable OSTREVANE800_TEST_READ_LIMIT to the most bytes a single read may deliver. When it is unset or empty, reads must behave as they do today. A value that is not a positive whole number should fail clearly, not be ignored.

LineBackend::read delivers the smaller of count and the size of line_->incoming, copies that many bytes and erases them from the front. The only thing that can split a reply is therefore a small count from the driver. If the driver asks for a generous amount, which it probably does, every reply arrives complete in one call. A real serial line gives no such guarantee, because a read may come back while the rest of the frame is still on the wire. That makes this backend kinder than the hardware it replaces.

A test can already imitate fragments by appending part of a reply to incoming, letting the driver read, and appending the rest. That works for one scenario, but it has to be written into each test. I want to take the tests and fuzz targets that already exist and run them with fragmented delivery. A setting outside the test code suits that purpose, and an environment variable reaches every binary that uses this backend without any of them changing. A new field in Line or a new parameter of startOnLine would change the shared interface, and each caller would still have to opt in.

The limit becomes a third term in the std::min that computes delivered. With the variable unset or empty, that term is the largest size_t, so the result is still the smaller of count and the queue size. Take an eight-byte reply such as reply("PV", "1.0") and a driver that asks for at least eight bytes each time. Today the first read returns 8 and the next returns 0. With the variable set to 3, successive reads return 3, 3, 2 and then 0, and the bytes keep their order because each read still erases exactly what it copied. If count is 2 and the limit is 3, the read returns 2, so the limit never raises what the caller asked for.

I look the variable up on each read instead of storing it once. A single test can then set it for its own duration and clear it afterwards, which a value remembered for the whole process would prevent. The cost is one getenv call per read, which is acceptable in test support code.

The parsing has to be strict. If a typo such as "3x" fell back to no limit, a run would pass and look like evidence about fragmented replies when nothing had been fragmented. Zero is equally unhelpful, because each read would return nothing and a queued reply would never arrive. I use std::from_chars into a size_t and require that it consumes the whole text. This refuses signs, leading blanks, trailing characters and numbers that do not fit, and I refuse zero separately. The std::invalid_argument names the variable and quotes the value.

Where that exception surfaces matters too. Thrown only from read, it would pass through driver code, which may catch it and turn it into an ordinary communication failure. So startOnLine checks the setting before it touches the object, and the mistake shows up at the start of the test. The check inside read remains for a backend that a test builds directly, and for a variable that changes after the start.

Writes stay whole. Each write call becomes one entry in sent, and tests compare those entries with complete requests, so splitting them would break the comparisons without saying anything about how replies are received. I note this next to write so that nobody expects the limit to work in both directions.

A test should pin down the 3, 3, 2, 0 sequence and the reassembled bytes, the single read of 8 with the variable unset and with it empty, and the exception from startOnLine for "0" and "3x". One point still has to be checked: some existing tests probably count driver passes, and those may legitimately fail when a limit is set. That would not affect the default run, where the variable is absent.

@@ -4,11 +4,19 @@
  * Line::incoming, and its writes append to Line::sent, so a test queues answers and inspects
  * requests through the same Line. startOnLine puts a TCommClass over such a backend into the
  * object, then runs IniDLLObj with pointers into the caller's records.
+ *
+ * The environment variable OSTREVANE800_TEST_READ_LIMIT sets the most bytes a single read hands
+ * over, so that existing tests and fuzz targets can be run with replies arriving in pieces.
  */
 #include "support/memory_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/PDB.h"
 #include "protocol/DLLRealize.h"
@@ -17,11 +25,36 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kReadLimitVariable = "OSTREVANE800_TEST_READ_LIMIT";
+
+// The most bytes one read hands over; no limit while the variable is unset or empty. It is looked
+// up at every call, so a test may set it for itself alone. Anything but a whole number from 1 up
+// throws: with 0 no reply would ever arrive, and a mistyped value that was ignored would make an
+// unlimited run look like a limited one.
+size_t readLimit()
+{
+    const char* const setting = std::getenv(kReadLimitVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a whole number from 1 up, not \"" + std::string(text) + '"');
+    }
+    return limit;
+}
+
+}  // namespace
+
 int32_t LineBackend::read(uint8_t* buffer, uint32_t count, uint32_t)
 {
-    // Gives at most `count` bytes, fewer when less is queued, and 0 on an empty line; the timeout
-    // is ignored.
-    const size_t delivered = std::min<size_t>(count, line_->incoming.size());
+    // Gives at most `count` bytes, fewer when less is queued or the read limit is lower, and 0 on
+    // an empty line; the timeout is ignored.
+    const size_t delivered = std::min<size_t>({count, readLimit(), line_->incoming.size()});
     std::memcpy(buffer, line_->incoming.data(), delivered);
     line_->incoming.erase(0, delivered);
     return static_cast<int32_t>(delivered);
@@ -29,7 +62,8 @@
 
 int32_t LineBackend::write(const uint8_t* buffer, uint32_t count, uint32_t)
 {
-    // Each write call becomes one entry, so a request written in two calls shows up as two.
+    // Each write call becomes one entry, so a request written in two calls shows up as two. The
+    // read limit does not apply: a write is always taken whole.
     line_->sent.emplace_back(reinterpret_cast<const char*>(buffer), count);
     return static_cast<int32_t>(count);
 }
@@ -92,6 +126,8 @@
 bool startOnLine(TDLLObject& object, std::shared_ptr<Line> line, std::vector<HostTagRec>& records,
                  const OstrevanePDB& pdb)
 {
+    // A bad read limit is reported here, before driver code runs that might catch the exception.
+    static_cast<void>(readLimit());
     object.PortCreated = true;
     object.Comm = std::make_unique<TCommClass>(std::make_unique<LineBackend>(std::move(line)));
     HostTagList list;
